Between queued speech the fake microphone sends samples that are exactly zero, which hardly any real room does. A capture that has to tell speech from background is therefore only tried against perfect silence. Allow an optional fourth argument that gives the peak amplitude of repeatable background noise for those stretches. Reject values outside 0 to 32767. Queued speech stays unmixed, and three-argument invocations still produce silence.

When no speech is open, the loop clears `want` samples with `memset` and passes them to `write_all`. Everything between two recordings is therefore a run of exact zeros, whatever the caller would like. That is the easiest possible input for anything that decides where speech begins and ends, because any non-zero sample can only be speech. `main` also accepts exactly three arguments, so a caller has no way to ask for something more realistic.

A caller could queue a file of recorded noise, but that would occupy the queue, and its disappearance would be reported as something heard. The noise belongs in the branch that produces silence today, where it fills the same `want` samples and leaves the pacing arithmetic alone. I replace the `memset` with a small function that draws each sample from a linear congruential generator and maps it into the range from minus the peak to plus the peak. The generator starts from a fixed state instead of the clock, so the noise samples come out in the same order on every run and a failing test is easier to repeat. I do not mix noise into the speech: the header promises that a capture receives every sample it was given, and a test may compare those samples.

Take the upper 16 bits of the state, reduce them modulo twice the peak plus one, and subtract the peak. With a peak of 0 the modulus is 1, so each result is 0 and the default needs no separate path. With a peak of 100 the modulus is 201 and the results lie between -100 and 100; the first sample is -81, where the present code writes 0. With the largest peak, 32767, the modulus is 65535 and the results still fit in `int16_t`. The modulo makes some values very slightly more likely than others, which does not matter for background noise.

The argument needs a strict check, because a mistyped level that quietly became silence would make a test pass for the wrong reason. I parse it with `strtol` and treat trailing characters, a negative number or a number above `INT16_MAX` as a usage error with the existing exit status 2. Today `fake_mic FIFO QUEUE_DIR 16000 100` ends with the usage message; afterwards it is a valid call, while `100x` or `40000` in the last position still ends there. An empty last argument parses as 0 and means silence. The usage text and the header comment have to mention the new argument.

A test should pin down that three arguments still give only zeros between recordings, and that a peak of 100 gives samples that are not all zero and never exceed 100 in magnitude. It should also check that a queued file arrives unaltered with noise on either side, and that two runs with an empty queue begin with the same noise.

@@ -3,7 +3,9 @@
 // It paces itself by the monotonic clock and catches up after a stall, so a capture receives
 // one sample per sample period of wall time and every sample it was given.
 //
-// usage: fake_mic FIFO QUEUE_DIR RATE
+// usage: fake_mic FIFO QUEUE_DIR RATE [NOISE]
+// With NOISE, a peak amplitude from 0 to 32767, the stretches without speech carry white noise
+// of that level instead of silence. Speech itself is passed on unmixed.
 // A file "*.raw" (raw samples in the FIFO's format) placed in QUEUE_DIR is played in name order
 // and deleted once it has all been written: its disappearance tells the caller it was heard.
 #define _GNU_SOURCE
@@ -58,9 +60,25 @@
   return (int64_t)(now.tv_sec - start->tv_sec) * 1000000000 + (now.tv_nsec - start->tv_nsec);
 }
 
+// Fills a stretch without speech with white noise from -peak to peak; a peak of 0 is silence.
+// The generator starts from a fixed state, so every run produces the same noise sequence.
+static void fill_background(int16_t* samples, size_t count, int32_t peak) {
+  static uint32_t state = 1;
+  const uint32_t levels = 2 * (uint32_t)peak + 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    // The upper bits: the low ones of such a generator repeat after a short period.
+    samples[i] = (int16_t)((int32_t)((state >> 16) % levels) - peak);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FIFO QUEUE_DIR RATE\n", argv[0]);
+  char* noise_end = NULL;
+  const long noise = argc == 5 ? strtol(argv[4], &noise_end, 10) : 0;
+  const int bad_noise = (noise_end && *noise_end) || noise < 0 || noise > INT16_MAX;
+  if ((argc != 4 && argc != 5) || bad_noise) {
+    fprintf(stderr, "usage: %s FIFO QUEUE_DIR RATE [NOISE]\n", argv[0]);
+    fprintf(stderr, "NOISE: peak amplitude between speech, 0 to %d (default 0)\n", INT16_MAX);
     return 2;
   }
   const char* queue = argv[2];
@@ -104,7 +122,7 @@
         got = (size_t)bytes / sizeof samples[0];
         if (got == 0) continue;  // an odd trailing byte; the next read ends the file
       } else {
-        memset(samples, 0, want * sizeof samples[0]);
+        fill_background(samples, want, (int32_t)noise);
       }
       write_all(out, (const char*)samples, got * sizeof samples[0]);
       written += (int64_t)got;
